The estimator tests compare D and o with the simulated truth and count the selected samples, but they never look at the reported rmsError or at which rows were selected. An output whose selected rows belong to other samples, or whose error is in the wrong unit, would still pass. I want the successful three- and two-dimensional runs to check that the corrected samples, selection and error agree with the reported D and o. The error measure should also be pinned on samples worked out by hand, and the selection cases should check row contents for both inputs.

The output of the estimator carries several quantities that depend on each other. D and o determine every corrected sample, the selection flags determine which corrected samples appear in magCorrectedSelection, and rmsError summarises how far the corrected lengths are from 1. The tests treat these mostly as separate facts, and some of them are not examined at all.

In the truth table, each case checks the grade, the valid flag and an upper bound of 1250 on the rows of magCorrectedSelection. The accurate cases then go on to compare D with the truth. None of the lines around that bound say that the selected rows are the corrected form of the samples the flags name. The two-dimensional test has the same shape, with row counts between 300 and 360.

The selection test shows the weakness most clearly. It compares the flags one by one, but for the copied rows it only checks that magSelection.rows equals the count. In the "tie" case the flags are 1, 0, 1, so two rows are expected. If magSelection held samples 0 and 1 instead of 0 and 2, its row count would still be 2 and the present check would pass.

That test also passes the same matrix m as both inputs. Even a check of the contents would therefore be unable to notice field rows copied into the vertical selection, because the two sources are identical. I need to give the verticals values of their own before I compare anything.

For whole runs I prefer one shared helper to assertions repeated in every test. The relation is the same in three and two dimensions: a corrected sample is D times the raw sample plus o, and the selected rows are the flagged ones in sample order. So expectConsistent takes an output and the samples that produced it, and recomputes everything else from the output's own D and o. It does not need the simulated truth, so it also works for the cases that are graded low and skip the accuracy comparison.

An alternative is to call updateMagCorrected on a copy of the state and compare the result with the output. That would use the same code on both sides, and a wrong transpose there would go unnoticed. Writing out the three sums in the helper keeps the expected value independent of the library's matrix products.

The sizes have to be asserted before the loops, since the matrix and vector accessors check no indexes. The helper therefore stops early if the corrected samples, the flags or the column counts have the wrong size. Inside the loop it also asserts that the next selected row exists before reading it. At the end, the number of flags equal to 1 must match the selected rows and the rows of the magnetic residual.

The comparison of corrected samples uses a tolerance of 1e-12 and not exact equality. The library may add the products in another order, and the values are of ordinary size, so rounding stays far below that limit. The helper's comment says that the raw samples must be finite. The tests that call it use simulated samples without spoiled elements, and I leave the case of deliberately damaged inputs alone.

The error measure is documented as the root mean square of the corrected length minus 1 over all N samples, multiplied by 180/π. The helper recomputes it that way and divides by kDeg, which is π/180. This catches an error left in units of length, and it also catches a value left over from an earlier D.

A recomputed formula shows agreement, but hand-picked numbers are easier to trust. The new error measure test uses half the identity for D and (-0.5, 0, 0) for o. The raw samples (1, 2.2, 0) and (1, 0, 1.8) then correct to (0, 1.1, 0) and (0, 0, 0.9), with lengths 1.1 and 0.9. Their errors are +0.1 and -0.1, so the expected measure is 0.1 in length, or about 5.73 degrees. A plain mean of the signed errors would give 0.

The other two cases of that test cover the remaining ways to get the formula wrong. Two samples exactly on the sphere must give 0. With three samples of which only one is off, by 0.3, the measure is the square root of 0.09 / 3, so the division must count the good samples as well. The test calls updateMagCorrected on the state before it hands the state over, because the measure may read the stored corrected samples. It also reads the value back through getOutput, since that is what users of the estimator get.

In the selection test I fill a second matrix z with 10·(i + 1) + k, so every element is distinct and tells its row and column. In the "tie" case the second selected row must then hold (-1, 0, 0) from the field and (30, 31, 32) from the verticals. The flags should not change, because the selection probably works only on the directions of the corrected samples, as the test already supplies those directly. With D as the identity and no offset, the corrected selection must equal the field rows exactly, so exact comparison is safe there. The "not finite" case keeps only its finite row, so no NaN is ever compared.

The run over many seeds is a good place for the helper too, because it exercises fifty different noise draws at almost no extra cost. It needs a trace with the seed, since a failure inside the helper would otherwise not say which run it belongs to. I place the call after the grade assertion, so a failed run still ends the test first with its own message.

One comment in the truth table has to follow. It lists what the cases without the accuracy comparison check, and that list becomes incomplete once every case goes through the helper. All existing checks stay at least as strict as they are. The row count of magSelection becomes a fatal assertion, because the loop after it indexes by that count.

@@ -60,6 +60,47 @@
   double s = 0.0;
   for (size_t k = 0; k < 9; ++k) s += (a.data[k] - b[k]) * (a.data[k] - b[k]);
   return std::sqrt(s);
+}
+
+// Checks that an output agrees with itself: the corrected samples with D, o and the raw samples,
+// the selected rows with the flags, and the error measure with the corrected lengths. It needs no
+// ground truth, but the raw samples must be finite.
+void expectConsistent(const EmberOrvOutput& out, const SimSamples& s) {
+  const size_t n = s.mag.rows;
+  // The sizes come first, because element access checks no indexes.
+  ASSERT_EQ(out.D.rows, 3u);
+  ASSERT_EQ(out.D.cols, 3u);
+  ASSERT_EQ(out.o.size, 3u);
+  ASSERT_EQ(out.magCorrected.rows, n);
+  ASSERT_EQ(out.magCorrected.cols, 3u);
+  ASSERT_EQ(out.selection.size, n);
+  ASSERT_EQ(out.magCorrectedSelection.cols, 3u);
+  size_t selected = 0;
+  double sumSquares = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    // The product is written out here so that the expected value does not come from the library.
+    double c[3], square = 0.0;
+    for (int e = 0; e < 3; ++e) {
+      c[e] = out.o[e];
+      for (int k = 0; k < 3; ++k) c[e] += out.D(e, k) * s.mag(i, k);
+      square += c[e] * c[e];
+      ASSERT_NEAR(out.magCorrected(i, e), c[e], 1e-12) << "sample " << i << ", column " << e;
+    }
+    const double excess = std::sqrt(square) - 1.0;
+    sumSquares += excess * excess;
+    const double flag = out.selection[i];
+    ASSERT_TRUE(flag == 0.0 || flag == 1.0) << "sample " << i << ", flag " << flag;
+    if (flag == 0.0) continue;
+    // The selected rows keep the order of the samples.
+    ASSERT_LT(selected, out.magCorrectedSelection.rows) << "sample " << i;
+    for (int e = 0; e < 3; ++e)
+      ASSERT_NEAR(out.magCorrectedSelection(selected, e), c[e], 1e-12) << "sample " << i << ", column " << e;
+    ++selected;
+  }
+  EXPECT_EQ(out.magCorrectedSelection.rows, selected);
+  EXPECT_EQ(out.normalizedResidualMagnetic.rows, selected);
+  // The measure covers all samples, not just the selected ones, and is given in degrees.
+  EXPECT_NEAR(out.rmsError, std::sqrt(sumSquares / n) / kDeg, 1e-9);
 }
 
 // Runs the estimator and returns what it printed.
@@ -167,7 +208,7 @@
     int grade;
     const char* message;  // a line the run prints, or null for none
     // Switches on the numeric comparison with the truth; the other cases check the grade, the
-    // flags, the selection size and any message given.
+    // flags, the selection size, the agreement of the output with itself and any message given.
     bool accurate;
   };
   const Case cases[] = {
@@ -192,6 +233,8 @@
     }
     // One sample per cell on a grid of 25 by 50 gives at most 1250.
     EXPECT_LE(out->magCorrectedSelection.rows, 1250u);
+    // This holds for the low grades as well, since it asks nothing about the truth.
+    expectConsistent(*out, s);
     if (!c.accurate) continue;
     EXPECT_TRUE(printed.empty()) << printed;
     EXPECT_LT(frobenius(out->D, c.truth.d), 5e-4);
@@ -243,6 +286,7 @@
     EXPECT_LE(out->magCorrectedSelection.rows, 360u);
     // The lower bound requires the turn to have filled most of the 360 possible places.
     EXPECT_GT(out->magCorrectedSelection.rows, 300u);
+    expectConsistent(*out, s);
     EXPECT_LT(orv.refinementIterations(), 20);
     std::printf("2-D refinement (dip %g): %d iterations from the fit's start, grade %d\n", dip,
                 orv.refinementIterations(), out->result);
@@ -316,6 +360,40 @@
   EXPECT_EQ(orv.getOutput()->result, ZvOrvResultFailed);
 }
 
+TEST(EmberOrvErrorMeasure, RootMeanSquareOfTheLengthErrorInDegrees) {
+  // D = I / 2 and o = (-1/2, 0, 0), so a raw sample (x, y, z) corrects to ((x - 1) / 2, y / 2, z / 2).
+  const double o[3] = {-0.5, 0.0, 0.0};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+    double rms;  // as a length, before the conversion to degrees
+  };
+  const Case cases[] = {
+      // (1, 0, 0) and (0, 1, 0) after the correction.
+      {"on the sphere", {{3, 0, 0}, {1, 2, 0}}, 0.0},
+      // Lengths 1.1 and 0.9: the errors have opposite signs and must not cancel.
+      {"opposite errors", {{1, 2.2, 0}, {1, 0, 1.8}}, 0.1},
+      // Lengths 1, 1 and 1.3: the samples without an error count in the mean.
+      {"one of three", {{3, 0, 0}, {-1, 0, 0}, {1, 0, 2.6}}, std::sqrt(0.09 / 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zorvek::Matrix m(c.rows.size(), 3);
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      for (size_t k = 0; k < 3; ++k) m(i, k) = c.rows[i][k];
+    EmberOrvState s;
+    s.D.setIdentity(0.5);
+    s.o = zorvek::Vector(3, o);
+    s.setInputs(m, m);
+    s.updateMagCorrected();
+    EmberOrv orv;
+    orv.setState(s);
+    orv.errorMeasure();
+    EXPECT_NEAR(orv.getState()->rmsError, c.rms / kDeg, 1e-9);
+    EXPECT_NEAR(orv.getOutput()->rmsError, c.rms / kDeg, 1e-9);
+  }
+}
+
 TEST(EmberOrvSelection, OneSamplePerOccupiedCell) {
   // Corrected samples given directly (D = I, o = 0).
   struct Case {
@@ -344,8 +422,12 @@
     zorvek::Matrix m(c.rows.size(), 3);
     for (size_t i = 0; i < c.rows.size(); ++i)
       for (size_t k = 0; k < 3; ++k) m(i, k) = c.rows[i][k];
-    // The same matrix serves as both inputs, which keeps their row counts equal.
-    s.setInputs(m, m);
+    // The verticals get values of their own, so that a selected row shows which input and which
+    // sample it came from: sample 2 has (30, 31, 32).
+    zorvek::Matrix z(c.rows.size(), 3);
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      for (size_t k = 0; k < 3; ++k) z(i, k) = 10.0 * (i + 1) + k;
+    s.setInputs(m, z);
     s.setMagCorrected(m);
     EmberOrv orv;
     orv.setState(s);
@@ -355,7 +437,21 @@
     size_t count = 0;
     for (double x : c.selected) count += x == 1.0;
     EXPECT_EQ(st.nSamplesSelection, count);
-    EXPECT_EQ(st.magSelection.rows, count);
+    ASSERT_EQ(st.magSelection.rows, count);
+    ASSERT_EQ(st.zvecSelection.rows, count);
+    ASSERT_EQ(st.magCorrectedSelection.rows, count);
+    // The selected rows are copies of the flagged samples in sample order. With D = I and o = 0 the
+    // corrected ones equal the raw ones.
+    size_t at = 0;
+    for (size_t i = 0; i < c.selected.size(); ++i) {
+      if (c.selected[i] != 1.0) continue;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(st.magSelection(at, k), m(i, k)) << "sample " << i << ", column " << k;
+        EXPECT_EQ(st.zvecSelection(at, k), z(i, k)) << "sample " << i << ", column " << k;
+        EXPECT_EQ(st.magCorrectedSelection(at, k), m(i, k)) << "sample " << i << ", column " << k;
+      }
+      ++at;
+    }
   }
   // Band of +π/2 and just below.
   zorvek::Vector az, el;
@@ -477,6 +573,9 @@
     const EmberOrvOutput* out = orv.getOutput();
     // A run with a lower grade ends the test here, since its errors would distort the statistics.
     ASSERT_EQ(out->result, ZvOrvResultGood) << seed;
+    // The trace names the seed in failures that come from inside the helper.
+    SCOPED_TRACE(seed);
+    expectConsistent(*out, s);
     for (int k = 0; k < 12; ++k) {
       const double e = k < 9 ? out->D.data[k] - truth.d[k] : out->o[k - 9] - truth.o[k - 9];
       sum[k] += e;
